The layout arrangement table leaves some caption placements unchecked: captions above the field at its right edge, and captions below the field in a vertical run or when a row breaks. Cover these, so that a mistake in how side, position and row step combine does not pass unnoticed.

The table pins a caption centred above its field, where a caption of 40 over a field of 100 gives "30,0/0,20". The case after it sets the caption below and at the right in one go. The right side is otherwise set only with the centre position, and nothing pins a right-aligned caption above its field. Captions below the field have a similar gap: neither a vertical run nor a broken row is checked with them, so their second row is not pinned.

I add cases to the existing table, because it already compares positions as text and names the failing case. A separate test would have to repeat that loop. Each new case changes only the options it is about. I put the right-aligned case next to the centred one, and the two bottom cases between the vertical cases and the plain break, since their values mirror those neighbours. Nothing outside the table has to change, because the options and caption constants are probably all used by other cases already.

The expected numbers follow from the arithmetic in place. Two entries of 40 and 100 with the caption at the right have no expectation today when the caption is above. The new case expects "60,0/0,20 162,0/102,20": 100 - 40 is 60, the second entry starts at 102, and the caption tops stay at 0. For the broken row, 250 pixels hold two fields of 100 and the third entry wraps. With captions above, that entry's caption and field tops are 40 and 60, so with captions below they become 60 and 40.

The break case also centres its captions, so it pins that the wrapped caption gets its offset of 30 again on the new row. The vertical case pins that a pair in one section steps by 40 with the field first. I leave captions below in two separate sections out, because the neighbouring values do not settle what the tops should be there.

@@ -71,6 +71,12 @@
          "0,0/0,20 102,0/102,20 204,0/204,20"},
         {"top, centred over the field", Opt([](TLayoutOptions& O) { O.Side = nrwPage5::capMiddle; }),
          Entries({{40, 100}}), "30,0/0,20"},
+        {"top, right", Opt([](TLayoutOptions& O) {
+             // The side moves the caption along its own row only: it starts at 100 - 40 = 60, and
+             // for the second entry at 102 + 60 = 162, while the fields stay in the row below.
+             O.Side = nrwPage5::capRight;
+         }),
+         Entries({{40, 100}, {40, 100}}), "60,0/0,20 162,0/102,20"},
         {"bottom, right", Opt([](TLayoutOptions& O) {
              // Below the field, the caption's top is 18 + 2 = 20. Set to the right, it starts at
              // 100 - 40 = 60, and for the second entry at 102 + 60 = 162.
@@ -104,6 +110,21 @@
              O.Same = false;
          }),
          Entries({{40, 100}, {40, 100}}), "0,0/0,0 0,20/0,20"},
+        {"vertical, bottom, same section", Opt([](TLayoutOptions& O) {
+             // The field comes first in each pair and its caption 20 below it; the next pair
+             // starts at 40, as with the captions above.
+             O.Horizontal = false;
+             O.Vertical = nrwPage5::capBottom;
+         }),
+         Entries({{40, 100}, {40, 100}}), "0,20/0,0 0,60/0,40"},
+        {"bottom, centred, break", Opt([](TLayoutOptions& O) {
+             // The third entry goes to the next row, its field at 40 and its caption at 60, and
+             // the caption is centred there again at 30.
+             O.Avail = 250;
+             O.Vertical = nrwPage5::capBottom;
+             O.Side = nrwPage5::capMiddle;
+         }),
+         Entries({{40, 100}, {40, 100}, {40, 100}}), "30,20/0,0 132,20/102,0 30,60/0,40"},
         {"top, break", Opt([](TLayoutOptions& O) { O.Avail = 250; }), Entries({{30, 100}, {30, 100}, {30, 100}}),
          "0,0/0,20 102,0/102,20 0,40/0,60"},
         {"top, stop", Opt([](TLayoutOptions& O) {
